HalfStadium misplaces points when a caller names a pulledIn point and the radius is not 1 + 2^-30. The named point always goes to radius 0.99, and every later point goes to 1 + 2^-30, whatever radius was asked for. The ring shapes therefore only work for a linking distance of 1. The named point should sit just inside the requested radius, with every other point staying on it. The crowds should also include the ring shapes, both out of reach and tied to the crowd, at a distance other than 1, so that a misplaced ring shows up as a wrong cluster count.

HalfStadium takes the radius r by value and then uses that parameter as loop state. When i equals pulledIn, it sets r to 0.99 before placing the point, and at the end of the same iteration it sets r to 1 + 0x1p-30. Neither value comes from the argument, so from the pulled point onwards the requested radius is lost. A comment admits this and asks such a caller to pass exactly 1 + 2^-30.

The one caller that names a point does pass that value, so the present ring crowds get the points they intend. The defect is latent: the signature offers any radius, but the function honours it for all points only when no index matches pulledIn. Anyone who wants the tied ring at another linking distance gets a broken shape without any warning, and a broken generator in a test is easily mistaken for a fault in LinkWithin.

As a concrete input I take 300 points with r = 0.25 * (1 + 2^-30), h = 0.0125, side = 1 and pulledIn = 191. The angle at index 191 is about 0.4346. The present lines put that point at radius 0.99, near (0.898, 0.429), and index 192 at radius 1 + 2^-30, near (0.903, 0.443). With the radius derived from the argument, index 191 lands near (0.2245, 0.1167) and index 192 near (0.2256, 0.1201), which is where a ring of that size should have them.

The cluster count shows the same thing. Take the full tied shape for n = 1200 and d = 0.25, scaled down from the present one. Under the present lines, indices 191 to 299 of the right half fly off to a radius of about 1. These 109 points link among themselves but are more than 0.25 from everything else. The crowd is still just out of reach of the remaining ring, so the input has three clusters instead of one. With the correct radius, the single pulled point links both to its ring neighbours and to the crowd, and there is one cluster.

The fix is to stop modifying r. Each iteration computes its own radius, 0.99 * r for the pulled index and r for all the others, and both push_back calls use it. Then there is nothing to restore, and the caveat about which radius to pass disappears together with the reset. The default SIZE_MAX still matches no index, so calls without a pulled point behave as before.

A smaller fix would save the argument and restore it after the pulled point. That would cure the later points, but the constant 0.99 would remain, and it lies just inside the reach only when the reach is about 1. For r near 0.25 the point would be pushed outwards rather than pulled in. I could add another parameter for the pulled radius, but no caller needs a different fraction, so 0.99 of r is enough.

The existing tied crowd changes very slightly, because 0.99 becomes 0.99 * (1 + 2^-30), a shift of less than 1e-9. For n = 1200 the top of the crowd is at y = 0.1 * 599 / 1200, about 0.0499, while the upper arc is centred at 0.05. The pulled point is therefore at most about 0.9901 from that top, well inside 1. Its ring neighbours are only about 0.015 away, so the tie holds and the expected count of 1 stands.

The fix alone leaves the mistake free to come back, because no present crowd has a ring at a distance other than 1. I want both ring shapes at a second distance. Writing them out would mean two more copies of a lambda body that already exists twice with its distances hard-coded, so I move the body into one helper, RingedCrowd, which takes n, d and whether the ring is tied to the crowd. The segment height, the ring radius and the pulled point all follow from d there. The two existing entries call it with 1.0.

For d = 1 the helper has to reproduce the present coordinates. The height h is 0.05 * d, and the crowd uses 2 * h where it uses 0.1 today; doubling the double 0.05 gives exactly the double 0.1, so the segment is unchanged. The ring radius d * (1 + 0x1p-30) is also the same value as now. The second half of the ring still takes n - out.size() points, so the total stays n when n is not a multiple of 4.

The second distance has to be chosen with care, because a larger one would hide the bug. At d = 4 the misplaced points would fall back to a radius of about 1, which is within reach of the crowd, and the count would still be 1. A smaller distance strands them outside, so 0.25 exposes the fault. It is also a power of two, so the scaling is exact and the gap of one part in 2^30 between the ring and the reach does not suffer from rounding.

The untied ring at 0.25 belongs in the table as well, with an expected count of 2. Without it, a tied ring that was simply too small would also report one cluster. The untied case shows that the same radius really is out of reach, so the single cluster in the tied case has to come from the pulled point.

Both new entries run wherever Crowds is iterated, which covers the root-by-root comparison at 1200 points and the work bounds at 2^16 points. The contract of LinkWithin accepts any finite d above 0 and promises O(n log n) time on every input. The grid probably scales with d, so the counters should be close to those of the rings at 1.0. No expectation or bound needs loosening.

@@ -37,7 +37,8 @@
 };
 
 // Points on the boundary of the region within r of the segment (0, 0)-(0, h),
-// on its right half: an upper arc, a vertical side, a lower arc.
+// on its right half: an upper arc, a vertical side, a lower arc. The point of
+// index pulledIn, if there is one, lies at 0.99 r; all the others keep r.
 std::vector<Coord> HalfStadium(std::size_t n, double r, double h, double side,
                                std::size_t pulledIn = SIZE_MAX) {
   // The angle runs from the bottom to the top. Its middle stretch, within 0.05 of 0, is spread
@@ -45,19 +46,38 @@
   // upper one shifted by h.
   std::vector<Coord> out;
   for (std::size_t i = 0; i < n; ++i) {
-    // Moves just this one point inside a reach of 1. The default SIZE_MAX matches no index.
-    if (i == pulledIn) r = 0.99;
+    // Moves just this one point inside a reach of r. The default SIZE_MAX matches no index.
+    const double radius = i == pulledIn ? 0.99 * r : r;
     const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
     const double angle = (t * 2 - 1) * std::numbers::pi / 2;  // -pi/2 to pi/2
     if (std::abs(angle) < 0.05) {
-      out.push_back({side * r, h * (angle + 0.05) / 0.1});
+      out.push_back({side * radius, h * (angle + 0.05) / 0.1});
     } else {
-      out.push_back({side * r * std::cos(angle), (angle > 0 ? h : 0) + r * std::sin(angle)});
+      out.push_back(
+          {side * radius * std::cos(angle), (angle > 0 ? h : 0) + radius * std::sin(angle)});
     }
-    // Goes back to a fixed radius and not to the argument, so a caller that names a pulledIn point
-    // has to pass r = 1 + 2^-30.
-    if (i == pulledIn) r = 1 + 0x1p-30;
-  }
+  }
+  return out;
+}
+
+// n points: half of them crowd a segment 0.05 d high, the others lie on a ring just over d from
+// it. With `tied`, one point of the ring is pulled within d of the crowd.
+std::vector<Coord> RingedCrowd(std::size_t n, double d, bool tied) {
+  std::vector<Coord> out;
+  const double h = 0.05 * d;
+  // i stays below n / 2, so y stays below h. Each ring point that is not pulled in is therefore
+  // more than d from each point of the segment.
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    out.push_back({0, 2 * h * static_cast<double>(i) / static_cast<double>(n)});
+  }
+  const double r = d * (1 + 0x1p-30);
+  // For n = 1200 the index is 300 - 109 = 191, on the upper arc. That point lies about 0.99 d
+  // from the top of the crowd and ties ring and crowd into one cluster.
+  const std::size_t pulledIn = tied ? n / 4 - n / 11 : SIZE_MAX;
+  for (const Coord& c : HalfStadium(n / 4, r, h, 1, pulledIn)) out.push_back(c);
+  // The argument is evaluated once, before the loop adds anything, so this half takes what is
+  // left and the total is n, also when n is not a multiple of 4.
+  for (const Coord& c : HalfStadium(n - out.size(), r, h, -1)) out.push_back(c);
   return out;
 }
 
@@ -75,34 +95,18 @@
        },
        2},
       {"a crowded segment ringed by a crowd just out of reach, in cells all round it", 1.0,
-       [](std::size_t n) {
-         std::vector<Coord> out;
-         // i stays below n / 2, so y stays below 0.05, the h given to HalfStadium. Each ring point
-         // is therefore more than 1 from each point of the segment.
-         for (std::size_t i = 0; i < n / 2; ++i) {
-           out.push_back({0, 0.1 * static_cast<double>(i) / static_cast<double>(n)});
-         }
-         const double r = 1 + 0x1p-30;
-         for (const Coord& c : HalfStadium(n / 4, r, 0.05, 1)) out.push_back(c);
-         // The argument is evaluated once, before the loop adds anything, so this half takes what
-         // is left and the total is n, also when n is not a multiple of 4.
-         for (const Coord& c : HalfStadium(n - out.size(), r, 0.05, -1)) out.push_back(c);
-         return out;
-       },
+       [](std::size_t n) { return RingedCrowd(n, 1.0, false); },
        2},
       {"the same ring with one end on it pulled within reach of the crowd", 1.0,
-       [](std::size_t n) {
-         std::vector<Coord> out;
-         for (std::size_t i = 0; i < n / 2; ++i) {
-           out.push_back({0, 0.1 * static_cast<double>(i) / static_cast<double>(n)});
-         }
-         const double r = 1 + 0x1p-30;
-         // For n = 1200 the index is 300 - 109 = 191, on the upper arc. That point lies about 0.99
-         // from the top of the crowd and ties ring and crowd into one cluster.
-         for (const Coord& c : HalfStadium(n / 4, r, 0.05, 1, n / 4 - n / 11)) out.push_back(c);
-         for (const Coord& c : HalfStadium(n - out.size(), r, 0.05, -1)) out.push_back(c);
-         return out;
-       },
+       [](std::size_t n) { return RingedCrowd(n, 1.0, true); },
+       1},
+      // A d below 1, so that a ring point left at a radius of about 1 is out of reach of the rest
+      // and adds a cluster.
+      {"the ring just out of reach, a quarter the size", 0.25,
+       [](std::size_t n) { return RingedCrowd(n, 0.25, false); },
+       2},
+      {"the ring with one end pulled within reach, a quarter the size", 0.25,
+       [](std::size_t n) { return RingedCrowd(n, 0.25, true); },
        1},
       {"two chains across cells, 0.99 d steps, lines just over d apart", 1.0,
        [](std::size_t n) {
